The load record fuzz target hardly exercises the load mode decision. The elements use up the input before the two decision bytes are read, so those bytes carry data only once an input holds more than the 64-element limit. Short inputs should drive the decision too.

The target also never passes the other argument forms a load accepts: a plain path, or a reference to a path or record. Cover both, checking the documented defaults of a plain path, that a reference reads like its target, and that the recent-file entry keeps the path and text code set.

The header comment describes the input as a run of elements followed by 2 bytes of the decision's inputs. The code does not deliver that for ordinary inputs. The element loop continues while n is below kMaxElements and the reader is not empty, so for a short input it ends only when no bytes are left. The flags and the mode argument are then read from the same reader `in`, which is already exhausted and presumably answers 0.

The decision bytes therefore carry data only when 64 elements have been read and something remains. An element takes at least a key byte and a type byte, so 128 bytes must go by before the flags get a value. Until then editTool, fromNetwork, newerOrBackup and the other flags are false, and the two checks on the decision hold trivially, because both are conditioned on inputs that never change. A fuzzer can reach that length, but it gets no benefit from mutating the end of a small input.

The simplest way to make the comment true is to split the input before reading anything. I take the last two bytes as a reader of their own, `tail`, and give `in` only the bytes before them. The loop can still run until its reader is empty, but it can no longer reach the decision bytes. std::min keeps the split valid for inputs of zero or one byte: an empty input gives two empty readers, and a one-byte input gives only the flags.

I considered putting the two bytes at the front, or starting with an element count. Either would shift the meaning of every byte in an input somebody may have saved, and the comment already says the decision's bytes come last. Reading them from the end keeps the run starting at byte 0. Saved inputs keep their leading elements and lose at most the last two bytes of the run, which is where those bytes were documented to be. An end marker inside the run would take a value away from the key byte, so I reject that as well.

For example, take the eight bytes 09 01 02 00 00 00 01 00. Today the first six form a long element with value 2 at index 7, since the index range starts at -2, and the loop then takes 01 00 as another, empty element. The flags are read after the end, so editTool stays false. With the split, the record has only the element at index 7, the flags are 1, and editTool is true. The existing check then really requires decision.mode to be 2.

The second gap is the form of the argument. ReadLoadRequest is declared to read a path or a load record, following a reference, yet this target only passes an array and checks fromRecord. RecentCopyOfPath, which is meant for plain paths, is also only run on requests that came from records. The flags byte uses bits 0 to 4, so bit 5 is free to select a plain path without adding another byte to the format. With that bit set, the bytes before the tail are a length byte and that many units.

The seven bytes 02 61 00 62 00 20 00 show this. Today they are just a run of elements, with 02 as the first key byte. With the new reading, the tail is 20 00, bit 5 is set, and the argument becomes the text u"ab". The request must then have that path, fast 1, loadMode 0 and no password. A saved input whose second-to-last byte has bit 5 set changes from a record to a path, which I accept for a fuzz target. The comment has to state the rule.

What a plain path must read as is written in the header of ReadLoadRequest: no password, load type 0, Form 0, Fast 1, Forced 0, LoadMode 0 and an empty TextCodeSet. I check exactly those values. The path itself I compare with TextOf of the argument rather than with the raw units, so the check tests the request and not how a text value stores unusual units. A plain path has no element to convert, so a CMacroException on that route would be a defect. The catch block therefore checks that the argument was not a plain path before it resets the error.

For references I do not need another input choice. After the direct read succeeds, I read the same argument through SetValueRef and compare every field of the two requests. This applies to records and paths alike and needs no model of how each element converts, because the direct read serves as the expectation. If the direct read raises, the reference read is not reached, so the comparison covers arguments that convert.

RecentCopyOfRecord stays on the record route and receives the record itself, because its header promises nothing about references or plain paths. RecentCopyOfPath runs on both routes. Besides the count of 9, I check that element 1 is the request's path and element 9 its TextCodeSet, since the header says the entry holds the values the load used. I leave the numeric elements out, because their stored type is not stated and I do not want a check that rests on a guess.

Structurally, the record loop moves into ReadRecord so that the entry point can choose between the two forms, and its body stays as it is. The value in the entry point is then called `argument`, because it is no longer always a record. The decision block keeps its flag bits and both of its checks, and only the source of its two bytes changes.

A test of the target should pin down four inputs: an empty one, a one-byte one, a short record whose flags set editTool, and a plain path of length zero. The first two exercise the split, the third shows that the decision bytes arrive, and the last shows that an empty text is still treated as a path and not as a record. No caller outside the fuzzer is affected, because LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -1,10 +1,14 @@
-// Load records as a caller may pass them: arrays of any elements at any keys, read as the load
-// reads them, copied for the recent-file list and decided into a load mode. The input is a run
+// Load arguments as a caller may pass them: records (arrays of any elements at any keys) and
+// plain paths, read as the load reads them, directly and through a reference, copied for the
+// recent-file list and decided into a load mode. The input is a run
 // of elements: a key byte (bit 7: a text key of the low bits' length, else an index from -2 to
 // 13), a type byte (0 empty, 1 long, 2 text, 3 bool, 4 double, 5 nested array of two longs) and
 // its payload (4 bytes for a long or a double's hundredths, a length byte and that many units
-// for a text). Then 2 bytes of the decision's inputs. A record element of a type the load cannot
-// convert raises the runtime's conversion error; nothing else escapes.
+// for a text). The last 2 bytes of the input are never part of the run: they are the decision's
+// flags and mode argument. Flag bit 5 puts a plain path in place of the run: a length byte and
+// that many units. Missing bytes read as 0. A record element of a type the load cannot convert
+// raises the runtime's conversion error; a plain path raises nothing, and nothing else escapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxElements = 64;
+// The flags and the mode argument at the end of the input.
+constexpr size_t kDecisionBytes = 2;
+constexpr uint8_t kPlainPathFlag = 32;
 
 class Reader {
 public:
@@ -65,11 +72,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    kelto::CMacroValue record;
+void ReadRecord(Reader& in, kelto::CMacroValue& record) {
     record.MakeArray();
     for (size_t n = 0; n < kMaxElements && !in.Empty(); ++n) {
         const uint8_t key = in.Byte();
@@ -84,24 +87,68 @@
         }
         element.Clear();
     }
+}
+
+// A reference to the argument reads as the argument itself did.
+void CheckReference(kelto::CMacroValue& argument, const klib::LoadRequest& direct) {
+    kelto::CMacroValue reference;
+    reference.SetValueRef(&argument);
+    klib::LoadRequest request;
+    klib::ReadLoadRequest(reference, request);
+    Check(request.fromRecord == direct.fromRecord && !request.HasFileObject());
+    Check(request.path == direct.path && request.password == direct.password);
+    Check(request.loadTypeName == direct.loadTypeName && request.loadTypeCode == direct.loadTypeCode);
+    Check(request.form == direct.form && request.fast == direct.fast);
+    Check(request.forced == direct.forced && request.loadMode == direct.loadMode);
+    Check(request.textCodeSet == direct.textCodeSet);
+}
+
+// A plain path leaves every other parameter at its default.
+void CheckPlainPath(const kelto::CMacroValue& argument, const klib::LoadRequest& request) {
+    Check(request.path == klib::TextOf(argument));
+    Check(!request.password && !request.loadTypeName && request.loadTypeCode == 0);
+    Check(request.form == 0 && request.fast == 1 && request.forced == 0 && request.loadMode == 0);
+    Check(request.textCodeSet.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t runSize = size - std::min(size, kDecisionBytes);
+    Reader in(data, runSize);
+    Reader tail(data + runSize, size - runSize);
+    const uint8_t flags = tail.Byte();
+    const bool plainPath = (flags & kPlainPathFlag) != 0;
+    kelto::CMacroValue argument;
+    if (plainPath) {
+        klib::SetTextValue(argument, in.Text(in.Byte()));
+    } else {
+        ReadRecord(in, argument);
+    }
     try {
         klib::LoadRequest request;
-        klib::ReadLoadRequest(record, request);
-        Check(request.fromRecord);
+        klib::ReadLoadRequest(argument, request);
+        Check(request.fromRecord == !plainPath);
         Check(!request.HasFileObject());
+        CheckReference(argument, request);
         kelto::CMacroValue copy;
-        klib::RecentCopyOfRecord(record, u"", copy);
-        Check(copy.GetArray()->Find(kelto::MacroArray::Key{10}) == nullptr);
-        Check(klib::TextOf(*copy.GetArray()->Find(kelto::MacroArray::Key{2})).empty());
-        copy.Clear();
+        if (plainPath) {
+            CheckPlainPath(argument, request);
+        } else {
+            klib::RecentCopyOfRecord(argument, u"", copy);
+            Check(copy.GetArray()->Find(kelto::MacroArray::Key{10}) == nullptr);
+            Check(klib::TextOf(*copy.GetArray()->Find(kelto::MacroArray::Key{2})).empty());
+            copy.Clear();
+        }
         klib::RecentCopyOfPath(request, copy);
         Check(copy.GetArray()->Count() == 9);
+        Check(klib::TextOf(*copy.GetArray()->Find(kelto::MacroArray::Key{1})) == request.path);
+        Check(klib::TextOf(*copy.GetArray()->Find(kelto::MacroArray::Key{9})) == request.textCodeSet);
         copy.Clear();
 
         klib::LoadModeInputs inputs;
-        const uint8_t flags = in.Byte();
         inputs.loadMode = request.loadMode;
-        inputs.modeArgument = static_cast<int8_t>(in.Byte());
+        inputs.modeArgument = static_cast<int8_t>(tail.Byte());
         inputs.editTool = flags & 1;
         inputs.messageOutput = flags & 2;
         inputs.fromNetwork = flags & 4;
@@ -111,8 +158,10 @@
         Check(!decision.backupGuidance || decision.mode == 3);
         Check(!inputs.editTool || decision.mode == 2);
     } catch (const kelto::CMacroException&) {
+        // Only a record has elements that may not convert.
+        Check(!plainPath);
         kelto::ResetMacroError();
     }
-    record.Clear();
+    argument.Clear();
     return 0;
 }
